An urgent request does not take effect when the same task already waits as an ordinary one. enqueue_urgent_unless_waiting finds the waiting copy, returns false and leaves it where it stands, possibly behind hours of whole-video processing, although the user is waiting for the result.

In that case the waiting copy should become urgent. It should run after the urgent tasks already waiting and before all ordinary ones, and a long task that gives way should pick it up too. Nothing is queued twice, the return value stays false, and the other waiting tasks keep their relative order.

The queue offers two promises that meet badly in one case. enqueue_urgent_unless_waiting is meant to put a task ahead of ordinary work, and it is also meant not to add a second copy of a task that already waits. Its loop compares the name and argument of every waiting task and returns false at the first match, without looking at whether that match is itself urgent.

If the match is urgent, false is the right answer and nothing more is needed. If the match is ordinary, the caller gets the same false, but the task keeps its ordinary place and its urgent flag stays unset. The request for urgency is silently dropped, and the caller cannot tell the two situations apart.

Take a queue that holds process_video "a", process_video "b" and rerender_clip "c", all ordinary, in that order. An urgent request for rerender_clip "c" walks to the third task, matches it and returns false. The worker then runs a, b and c, so the clip waits for both videos. With the new behaviour the call still returns false, but the order becomes c, a, b.

The unset flag has a second effect. run_waiting_urgent_tasks breaks out of its loop as soon as the front task is not urgent, so a long task that offers to give way does not find the clip either. In the example, if "a" is already running and gives way, it sees "b" at the front and carries on. Once the copy is raised, the same call finds "c" and runs it in between.

As far as I know the program's own calls, job_lifecycle.cpp queues re-renders as urgent and process_video as ordinary, so each task name probably stays with one kind at present. The gap is therefore in what the queue promises, not in a path that users are sure to hit now. It is still worth closing here, because a caller that mixes the two kinds has no means of noticing the lost urgency.

The smallest remedy would be to erase the match from the single deque, set its flag and insert it again after the last urgent task. I do not like that, because the loop computes the insertion point while it searches, and an erase in a deque invalidates iterators. The fact that urgent tasks form a prefix of the deque is also only implied by where each insertion lands, and one more operation would have to preserve it by hand.

Two lanes state that rule directly. TaskQueue holds an urgent lane and an ordinary lane, each in queue order, and the worker takes from the urgent lane whenever it is not empty. The position of a task then says whether it is urgent, so the flag in Task has no further use, and there is no second record that could disagree with the position. Raising a task is a move from one lane to the back of the other.

The back of the urgent lane is the right place for a raised task, because a newly queued urgent task goes there as well. With rerender_clip "x" already urgent and process_video "a" and rerender_clip "c" ordinary, an urgent request for "c" gives x, c, a. Requests a user made earlier are not overtaken, and the ordinary tasks that remain keep their relative order.

I check the urgent lane first. If a copy waits there, the request is already satisfied, and an ordinary copy of the same task, if there is one, should stay where it is. If several ordinary copies wait, which plain enqueue permits, only the first one moves. Dropping the others would change what enqueue callers asked for, and one raised copy is enough for this request.

The return value stays false when a copy is raised, since nothing has been added. The raised copy also keeps its own function, just as the waiting copy does today when a request is refused. No wake-up is needed on this path: the task was announced through ready when it was queued, and the worker's wait condition asks whether any task waits, in whichever lane. Only a newly added task goes on to notify_one.

Inside the move I push to the target lane before erasing from the source. If the push cannot get memory, the task has not yet been moved from and remains in its old lane. Taking it out first would leave a moment in which a failed allocation loses the work. Both steps happen under the queue's mutex, so no other thread can see the task in both lanes or in neither.

Code that looks at the waiting tasks as a whole has to consider both lanes. enqueue_unless_waiting must refuse a task that waits in either, worker_busy and wait_until_idle must count both, and remove_waiting must collect matches from both. Missing one of these would be a worse fault than the one I am fixing: wait_until_idle could return with an urgent task still queued, for example. A single any_waiting member serves the three conditions that ask for emptiness.

The worker sets _running_urgent from the lane it takes from, while it still holds the mutex, so the flag and the chosen task come from the same look at the queue. One consequence deserves mention: a raised task runs as urgent, so it does not give way to other urgent tasks through run_waiting_urgent_tasks. That is the rule for urgent tasks already, and the raised copy simply joins them.

A test should queue ordinary tasks before the worker starts, request the last one urgently, and check for a false return and for the order c, a, b. A second case should have one urgent task waiting already and expect x, c, a. A third should raise a task while an ordinary one runs and calls run_waiting_urgent_tasks, and check that it runs inside that call and only once. It is also worth checking that remove_waiting returns 1 for a raised task, which shows that no copy stays behind in the ordinary lane.

@@ -22,20 +22,72 @@
   std::string name;
   TaskFunction func;
   std::string arg;
-  bool urgent = false;  // waits ahead of every other kind; see enqueue_urgent_unless_waiting
 };
 
 // On the worker thread: whether the task running now is an urgent one (which never gives way).
 thread_local bool _on_worker = false;
 thread_local bool _running_urgent = false;
+
+// Waiting tasks of one kind, in queue order. The queue's mutex must be held for every use.
+struct Lane {
+  std::deque<Task> tasks;
+
+  bool empty() const { return tasks.empty(); }
+
+  // The first task of this name and argument, or tasks.end().
+  std::deque<Task>::iterator find(const std::string& name, const std::string& arg) {
+    auto it = tasks.begin();
+    while (it != tasks.end() && (it->name != name || it->arg != arg)) ++it;
+    return it;
+  }
+
+  bool holds(const std::string& name, const std::string& arg) {
+    return find(name, arg) != tasks.end();
+  }
+
+  // The lane must not be empty.
+  Task take_front() {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+
+  // Moves the first task of this name and argument to the back of `to`, which is another lane.
+  // False when there is no such task.
+  bool move_first(const std::string& name, const std::string& arg, Lane& to) {
+    const auto it = find(name, arg);
+    if (it == tasks.end()) return false;
+    // Pushed before it is erased: if there is no memory for the push, the task stays here.
+    to.tasks.push_back(std::move(*it));
+    tasks.erase(it);
+    return true;
+  }
+
+  // Moves every task of this name and argument to the back of `out`.
+  void take_all(const std::string& name, const std::string& arg, std::deque<Task>& out) {
+    for (auto it = tasks.begin(); it != tasks.end();) {
+      if (it->name == name && it->arg == arg) {
+        out.push_back(std::move(*it));
+        it = tasks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+};
 
 struct TaskQueue {
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable idle;
-  std::deque<Task> tasks;   // guarded by mutex
+  // An ordinary task starts only when no urgent one waits.
+  Lane urgent;              // guarded by mutex; see enqueue_urgent_unless_waiting
+  Lane ordinary;            // guarded by mutex
   bool running = false;     // guarded by mutex: a task is being run now
   bool started = false;     // guarded by mutex; the worker never ends once started
+
+  // The caller holds the mutex.
+  bool any_waiting() const { return !urgent.empty() || !ordinary.empty(); }
 };
 
 // Never destroyed: the detached worker may still be waiting on it while the process exits.
@@ -103,12 +155,11 @@
     Task task;
     {
       std::unique_lock lock(q.mutex);
-      q.ready.wait(lock, [&] { return !q.tasks.empty(); });
-      task = std::move(q.tasks.front());
-      q.tasks.pop_front();
+      q.ready.wait(lock, [&] { return q.any_waiting(); });
+      _running_urgent = !q.urgent.empty();
+      task = _running_urgent ? q.urgent.take_front() : q.ordinary.take_front();
       q.running = true;
     }
-    _running_urgent = task.urgent;
     try {
       task.func(task.arg);
     } catch (...) {
@@ -130,7 +181,7 @@
   TaskQueue& q = _task_queue();
   {
     std::lock_guard lock(q.mutex);
-    q.tasks.push_back(Task{std::move(name), std::move(func), std::move(arg)});
+    q.ordinary.tasks.push_back(Task{std::move(name), std::move(func), std::move(arg)});
   }
   q.ready.notify_one();
 }
@@ -139,9 +190,8 @@
   TaskQueue& q = _task_queue();
   {
     std::lock_guard lock(q.mutex);
-    for (const Task& t : q.tasks)
-      if (t.name == name && t.arg == arg) return false;
-    q.tasks.push_back(Task{std::move(name), std::move(func), std::move(arg)});
+    if (q.urgent.holds(name, arg) || q.ordinary.holds(name, arg)) return false;
+    q.ordinary.tasks.push_back(Task{std::move(name), std::move(func), std::move(arg)});
   }
   q.ready.notify_one();
   return true;
@@ -150,19 +200,19 @@
 bool worker_busy() {
   TaskQueue& q = _task_queue();
   std::lock_guard lock(q.mutex);
-  return q.running || !q.tasks.empty();
-}
-
+  return q.running || q.any_waiting();
+}
+
+// A copy that waits as an ordinary task becomes urgent: it goes where the new task would have
+// gone, and false comes back because nothing was added.
 bool enqueue_urgent_unless_waiting(std::string name, TaskFunction func, std::string arg) {
   TaskQueue& q = _task_queue();
   {
     std::lock_guard lock(q.mutex);
-    auto at = q.tasks.begin();
-    for (auto it = q.tasks.begin(); it != q.tasks.end(); ++it) {
-      if (it->name == name && it->arg == arg) return false;
-      if (it->urgent) at = std::next(it);
-    }
-    q.tasks.insert(at, Task{std::move(name), std::move(func), std::move(arg), true});
+    if (q.urgent.holds(name, arg)) return false;
+    // Nobody to notify after a move: the worker was told of the task when it was queued.
+    if (q.ordinary.move_first(name, arg, q.urgent)) return false;
+    q.urgent.tasks.push_back(Task{std::move(name), std::move(func), std::move(arg)});
   }
   q.ready.notify_one();
   return true;
@@ -177,9 +227,8 @@
     Task task;
     {
       std::lock_guard lock(q.mutex);
-      if (q.tasks.empty() || !q.tasks.front().urgent) break;
-      task = std::move(q.tasks.front());
-      q.tasks.pop_front();
+      if (q.urgent.empty()) break;
+      task = q.urgent.take_front();
     }
     ran = true;
     _running_urgent = true;
@@ -199,14 +248,8 @@
   std::deque<Task> removed;  // destroyed after the lock is released
   {
     std::lock_guard lock(q.mutex);
-    for (auto it = q.tasks.begin(); it != q.tasks.end();) {
-      if (it->name == name && it->arg == arg) {
-        removed.push_back(std::move(*it));
-        it = q.tasks.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    q.urgent.take_all(name, arg, removed);
+    q.ordinary.take_all(name, arg, removed);
   }
   if (!removed.empty()) q.idle.notify_all();
   return removed.size();
@@ -227,7 +270,7 @@
   TaskQueue& q = _task_queue();
   std::unique_lock lock(q.mutex);
   // Without a worker nothing queued would ever run: there is nothing to wait for.
-  q.idle.wait(lock, [&] { return !q.running && (q.tasks.empty() || !q.started); });
+  q.idle.wait(lock, [&] { return !q.running && (!q.any_waiting() || !q.started); });
 }
 
 }  // namespace tarnwick
